The activity indicator moves its lit dot on every fifth frame, whatever display interval the view is set to. A round therefore takes one second only at the default 1/60 s. At 1/30 s it takes two seconds, and at 1/120 s half a second. The indicator should take one second per round at whatever interval is set. Where frames are too long for that, it should move one dot per frame, without skipping dots or standing still. An interval that is zero or negative should count as the default. At the default interval it must look exactly as it does today.

The lit dot comes from `(m_IndicatorFrames++ / 5) % 12`, so the lit dot depends only on the number of frames drawn. Five frames per dot and twelve dots make 60 frames per round, which is one second only because `initWithCoder` sets `m_AnimationInterval` to 1/60. That interval is a public setting: `EAGLView` has `setAnimationInterval`, and whoever runs the loop asks `animationInterval` for the frame clock. The indicator ignores it, so its speed is right at one setting and wrong at the others.

At 1/30 s, the frame with count 5 lights dot 1 today, although 5/30 s have passed and a one-second round should already be at dot 2. With the interval taken into account, each frame is worth 12/30 = 0.4 of a dot, so count 5 gives 2 and the round closes after 30 frames. At 1/120 s a frame is worth 0.1 of a dot and the round takes 120 frames, where today it ends after 60 frames, in half a second.

I put the arithmetic into a small function in the anonymous namespace that takes the frame count and the interval and answers the lit dot. Rounding to a whole number of frames per dot would be closer to the present expression, but at 1/30 s the exact figure is 2.5 frames, and either rounding makes the round noticeably too fast or too slow. Multiplying the count by a fraction of a dot keeps the round at one second, with some dots lit for three frames and others for two. Reading a clock would also work, but it would make the picture depend on when a frame happens to be drawn. Counting frames keeps it repeatable for a given interval.

Long frames need a limit. At 1/5 s a frame is worth 2.4 dots, so the light would jump over dots. At exactly one second per frame it would advance twelve dots and appear to stand still, which defeats the purpose of an activity indicator. I cap the advance at one dot per frame, so at 1/5 s the round takes twelve frames, or 2.4 seconds. That is slower than one second, but the movement stays readable and is still much quicker than the 60 frames, or twelve seconds, that it takes today.

`setAnimationInterval` accepts any double, so zero and negative values can arrive. Zero would freeze the light, and a negative value would produce a negative dot number. Neither describes a frame rate, so I treat both as the 1/60 default. That value now has a name which `initWithCoder` shares, so the fallback and the starting interval cannot drift apart.

The default speed has to come out exactly as before, and floating point is the risk there. 1/60 has no exact binary representation, so a product meant to be a whole number could land just below it and light the next dot one frame late. A margin of one millionth of a dot before truncation prevents that. Counts 0 to 4 still give dot 0, count 5 gives dot 1, and count 59 gives 11.8, hence dot 11, just as 59 / 5 does now.

The number of dots is now needed both in the function and in the drawing loop, so I name it once and use it for the loop bound, the angle and the distance behind the lit dot. The angle becomes a full turn divided by the number of dots, which equals the present division of a half turn by 6. The positions and the fade stay as they are. If the interval changes while the indicator is showing, the light may jump once, because the whole count is reinterpreted. I accept that rather than keep another piece of state.

A test should pin the default sequence at counts 0, 4, 5, 59 and 60, then the frame with count 5 at 1/30 s lighting dot 2. It should also check that an interval of one second moves the light one dot on each frame, and that an interval of zero behaves like the default.

@@ -56,6 +56,29 @@
     hub->m_StateMachine->pushState(new GSLoading(loader, true), true);
 }
 
+//! The display interval the view starts with, in seconds.
+const double kDefaultInterval = 1.0 / 60;
+
+//! The activity indicator's dots, and the seconds its light takes for one
+//! full round of them.
+const int kIndicatorDots = 12;
+const double kIndicatorRound = 1.0;
+
+//! The dot that is lit once the indicator has been shown for that many
+//! frames, each lasting the given display interval in seconds.
+int litIndicatorDot(int frames, double interval)
+{
+    // Zero or less is no frame rate, so the default interval stands in for it.
+    if (!(interval > 0))
+        interval = kDefaultInterval;
+    // At most one dot a frame: longer frames slow the round down, but the light neither skips dots
+    // nor seems to stand still.
+    const double dotsPerFrame = std::min(interval * kIndicatorDots / kIndicatorRound, 1.0);
+    // 1/60 is not exact in binary. The margin keeps a product meant to be whole from falling just
+    // short, so that at 1/60 frame 5 already lights dot 1.
+    return static_cast<int>(frames * dotsPerFrame + 1e-6) % kIndicatorDots;
+}
+
 } // namespace
 
 EAGLView::EAGLView(platform::IGLView* view) : m_View(view)
@@ -79,7 +102,7 @@
     g_view = this;
     backingWidth = m_View->width();
     backingHeight = m_View->height();
-    m_AnimationInterval = 1.0 / 60;
+    m_AnimationInterval = kDefaultInterval;
 
     viz::SViriroreCreationParameters params;
     params.DriverType = 9; // OpenGL ES 1.x
@@ -158,11 +181,12 @@
 void EAGLView::drawActivityIndicator()
 {
     // The phone's large white indicator in the middle of the picture: twelve
-    // dots round a dark plate, the lit one moving on every fifth frame and
+    // dots round a dark plate, the lit one going round once a second and
     // those behind it fading.
     viz::video::IVideoDriver* driver = m_Device->getVideoDriver();
-    // Frames 0 to 4 light dot 0, frames 5 to 9 dot 1, and 60 frames make one full round.
-    const int lit = (m_IndicatorFrames++ / 5) % 12;
+    // At the default interval frames 0 to 4 light dot 0, frames 5 to 9 dot 1, and 60 frames make
+    // one full round; at 1/30 it takes 30 frames.
+    const int lit = litIndicatorDot(m_IndicatorFrames++, m_AnimationInterval);
     // The landscape picture is the portrait view turned: its height across.
     const int cx = platform::kViewHeight / 2, cy = platform::kViewWidth / 2;
     driver->beginScene();
@@ -170,15 +194,15 @@
     driver->set2DUseVertexAlpha(true);
     driver->draw2DRectangle(viz::video::SColor(150, 0, 0, 0),
                             viz::core::rect<viz::s32>(cx - 28, cy - 28, cx + 28, cy + 28), nullptr);
-    for (int i = 0; i < 12; ++i) {
-        const double angle = i * 3.14159265358979 / 6;
+    for (int i = 0; i < kIndicatorDots; ++i) {
+        const double angle = i * 2 * 3.14159265358979 / kIndicatorDots;
         // Dot 0 lies straight above the centre and the numbers run clockwise: dot 3 is 17 to the
         // right of it.
         const int x = cx + static_cast<int>(std::lround(17 * std::sin(angle)));
         const int y = cy - static_cast<int>(std::lround(17 * std::cos(angle)));
-        // Adding 12 keeps the remainder from going negative. With dot 0 lit, dot 11 is 1 behind
-        // and gets alpha 238, while dot 1 is 11 behind and gets 68.
-        const int behind = (lit - i + 12) % 12;
+        // Adding the number of dots keeps the remainder from going negative. With dot 0 lit, dot 11
+        // is 1 behind and gets alpha 238, while dot 1 is 11 behind and gets 68.
+        const int behind = (lit - i + kIndicatorDots) % kIndicatorDots;
         const viz::video::SColor dot(static_cast<viz::u32>(255 - 17 * behind), 255, 255, 255);
         driver->draw2DRectangle(dot, viz::core::rect<viz::s32>(x - 3, y - 3, x + 3, y + 3),
                                 nullptr);
